Once a shape drag has started on the canvas, the keyboard offers no way to abandon it, so a badly placed line or rectangle has to be painted and then undone. Pressing Esc during a drag should drop the shape: the rubber band disappears, the layer stays untouched, and no undo step or macro record results. When no drag is running, Esc should behave as it does today.

A drag in this page lives in dragging and the two stored ends, press_point and pointer, and the release turns those ends into paint and a macro record. In canvas_key_down, a key that common does not take only matters when it is VK_CONTROL and constrain is still clear. Esc therefore falls through to the return of 0 and leaves the drag running. A user who sees that the press landed in the wrong place has to let the shape reach the layer first and undo it afterwards.

I end the drag in canvas_key_down itself, because the stored ends already hold everything there is to cancel. Nothing has touched the layer before the release, as the band is shown on the back buffer alone, so there is nothing to roll back and no reason to mark the layer as changed. Calling clear() looks tempting, but as far as I know it also drops the page's parts, which would leave the page unusable after one Esc. Setting the three values directly is enough. The key code gets a named constant, so that the condition says what the key is for.

The order inside the branch matters. invalidate_shape works from the stored ends, so it has to run before they go to -1; afterwards the area is empty and the old band would stay on the screen. I put the test ahead of common->key, so that Esc belongs to the drag while one is running. The dragging condition keeps every other Esc on its present path. I leave constrain alone, because Ctrl may still be held and its key-up should clear the state.

Take a rectangle drag pressed at (10, 10) with the pointer at (60, 40). Today key code 0x1B, assuming common does not take it, returns 0 with dragging still 1 and both ends unchanged, so the release goes on to paint the rectangle. With the new branch the same key returns 1, dragging is 0 and both ends are (-1, -1), so current_shape should report a count of 0. With no drag running, the same key skips the branch and goes to common->key as before.

The mouse button is normally still down after the cancel, so later moves and the release must do nothing. Both handlers probably return early while dragging is 0, which I should confirm. A held Esc repeats its key-down, and the repeats arrive with no drag running, so they take the ordinary path; whether anything further along reacts to them still has to be checked. A test should press, move, send 0x1B and release, then check that the key was taken, the shape count is 0, the layer pixels are unchanged and no undo step was added. It should also check that a new press afterwards starts a normal drag, and that Esc without a drag is still not taken by this branch.

@@ -4,6 +4,10 @@
  * current layer and records it for macros. Until then canvas_paint shows it on the back buffer
  * alone, so a move has to invalidate the area before and after the change. An x of -1 in
  * press_point means that there is no drag.
+ *
+ * Esc during a drag drops it. The layer, the undo steps and the macro record are touched by the
+ * release alone, so dropping a drag only has to forget the two ends and take the band off the
+ * screen.
  */
 #include "panels/draw/mox_paint_draw_enum0.h"
 
@@ -23,6 +27,13 @@
 #include "program/services.h"
 
 #include <new>
+
+namespace {
+
+// The virtual-key code of Esc, the key that drops a running drag.
+constexpr int drag_cancel_key = 0x1B;
+
+} // namespace
 
 // clear is called at this level because a virtual call from the base destructor would no longer
 // reach this class's override.
@@ -133,6 +144,16 @@
 
 int mox_paint_draw_enum0::canvas_key_down(HWND hwnd, int key) {
     if (!built) return 0;
+    // Tested before the common part, so that Esc belongs to the drag while one is running; without
+    // a drag it goes on like any other key.
+    if (dragging && key == drag_cancel_key) {
+        // The band's area comes from the stored ends, so it is invalidated before they are reset.
+        invalidate_shape(hwnd);
+        dragging = 0;
+        press_point = pointer = POINT{-1, -1};
+        // constrain stays as it is: Ctrl may still be held, and its key-up clears it.
+        return 1;
+    }
     if (common->key(hwnd, key)) return 1;
     // A held Ctrl repeats its key-down message; testing constrain lets just the first one through.
     if (key != VK_CONTROL || constrain) return 0;
